Several recent-files tests would still pass if the rule they name were broken. Re-adding a listed file is tried only while places are free, the overflow test looks only at both ends of the list, and the save test uses paths whose captions equal their text. The comma test never looks at the name before the file exists. Both temporary-folder tests also trust their setup, so a failed one can go unnoticed or write into the working directory. Make these tests fail when their rule breaks or their setup is missing, and keep the present checks.

The problem is in the logic of the tests, not in `MostRecentFilesClass`. Each affected case names a rule, but its data or its checks are too weak to separate a correct list from some plausible wrong ones. So I look at each case, ask which wrong behaviour would get through, and choose the smallest input that exposes it.

The re-adding case holds three entries, and the default number of places is five. When `c:\a\b.cfg` arrives, the list has room to spare. An `Add` that first drops the oldest entry of a full list and only then looks for a match would therefore behave correctly here, although it would lose a file in daily use. The class's contract says the oldest entry falls off only when an unlisted entry arrives at a full list.

I cover that with a separate case of three places, filled with `/c/one.cfg`, `/c/two.cfg` and `/c/three.cfg`. Adding `/c/two.cfg` again must give two, three, one. The faulty `Add` I describe would give only two and three, because it discards `/c/one.cfg` first. The same case then adds `/C/TWO.CFG`, which matches the entry already at the top, and finally a new `/c/four.cfg`, which must push out `/c/one.cfg`. That last step shows that the list really is full, so the earlier steps mean something.

The existing re-adding case also checks a caption at position 1 only. If captions and tags of the other entries got mixed up during the move, nothing would notice. A small helper beside `tagsOf` that collects captions in list order lets me compare all three. These paths are short, so their captions equal the text they were first added with, and the expected list is easy to read.

The overflow case asserts a count of 9, then reads `At(1)` and `At(9)`. The seven entries between them could be in any order. I build the expected list from `/cfg/site10.cfg` down to `/cfg/site2.cfg` and compare it with all the tags. The two existing checks stay, because they state the rule at a glance and give a clearer message when an end is wrong.

The comma case creates `north, plant 3.cfg` before it asks anything. It shows the name kept whole, but not that the file's presence is the reason. I ask `PathOf` and `CaptionOf` first, while the file is missing. The path must then end just before the comma, so it ends in `north`, and the caption must hold no comma. After the file is created, the same text must come back whole from `PathOf`.

For the missing file I check the caption only for the absence of a comma. Whether the class shortens before it cuts, or cuts before it shortens, can change the exact result for a long temporary path, and its contract does not settle that clearly enough for me to fix a value. I also take the expected path from the position of the first comma in the full path rather than spelling out the folder, so a temporary folder that itself contains a comma does not break the check.

The save case has the most interesting hole. `/c/one.cfg`, `/c/two.cfg` and `/c/three.cfg` are all too short to be shortened, so caption and tag are the same text. A `Save` that wrote captions instead of tags would pass. With `/home/tech/sites/north/plant/unit-config.cfg` as the middle entry, the caption is `/home/.../plant/unit-config.cfg`, and such a `Save` would bring back a tag that no longer names a file. The comparison of loaded and saved tags then fails as it should. I also compare the loaded captions with literal values, so they are checked against something other than the saved list.

The same case seeds a stale key 7 and later expects an empty answer for it. `SetPrivateParam` reports no error when a write fails, and `GetPrivateParam` returns the given default for a missing key. If the seed never reached the file, the later check would be satisfied without proving anything. Reading the seed back with an `ASSERT_EQ` closes that.

Nothing in this case says what happens to the rest of the ini file either. A `Save` that replaced the whole file would also make key 7 disappear. I seed `Left=120` in a `Window` section, read it back, and expect it to be there after `Save`. The contract says the list takes the place of its `MRU` section, so other sections have to stay.

Saving and loading both use nine places, so the loaded list never has to choose between entries. I add a case in which three files are saved and a list of two places loads them. `Load` goes through the keys from the maximum down to 1, so it reads key 2 and then key 1, and the result must be `/c/three.cfg` followed by `/c/two.cfg`. A `Load` that kept the older end of the list would fail there.

Both existing cases with a `QTemporaryDir` use its path without asking whether the folder was created. When creation fails the path is empty, and `QDir` treats an empty path as the current directory. The comma case would then leave its file in the working directory, and the save case its `tavo.ini`. An `ASSERT_TRUE` on `isValid()` before the path is used stops the case early, and the new loading case does the same. I prefer this repeated line to a fixture, because the other cases need no folder.

I deliberately leave a few things open to keep the expectations safe. I do not test whether `Save` leaves unused keys absent or empty, since reading with an empty default cannot distinguish the two and the contract does not mention it. Every new expectation follows from the documented rules of the list or of the ini functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
     QStringList tags;
     for (const auto& entry : list.Entries()) tags << entry.tag;
     return tags;
+}
+
+// Captions in the same order.
+QStringList captionsOf(const MostRecentFilesClass& list) {
+    QStringList captions;
+    for (const auto& entry : list.Entries()) captions << entry.caption;
+    return captions;
 }
 
 // The expected captions keep the first folder and the last folder with the file, putting "..." in
@@ -53,6 +60,26 @@
     // At counts from 1. The moved entry keeps its old caption, while its tag becomes the newly
     // typed text.
     EXPECT_EQ(list.At(1).caption, R"(C:\A\B.CFG)");
+    // The two entries that made way keep their own captions.
+    EXPECT_EQ(captionsOf(list), QStringList({R"(C:\A\B.CFG)", R"(C:\third.cfg)", R"(C:\second.cfg)"}));
+}
+
+TEST(RecentFiles, AnEntryAlreadyListedPushesNothingOutOfAFullList) {
+    MostRecentFilesClass list;
+    list.setMaxRecent(3);
+    for (const char* path : {"/c/one.cfg", "/c/two.cfg", "/c/three.cfg"}) list.Add(path);
+
+    // All three places are taken, yet moving an entry up needs no new place.
+    list.Add("/c/two.cfg");
+    EXPECT_EQ(tagsOf(list), QStringList({"/c/two.cfg", "/c/three.cfg", "/c/one.cfg"}));
+
+    // The same holds for the entry already at the top, which only takes the new text.
+    list.Add("/C/TWO.CFG");
+    EXPECT_EQ(tagsOf(list), QStringList({"/C/TWO.CFG", "/c/three.cfg", "/c/one.cfg"}));
+
+    // A file not listed yet does push out the oldest, so the list was full all along.
+    list.Add("/c/four.cfg");
+    EXPECT_EQ(tagsOf(list), QStringList({"/c/four.cfg", "/C/TWO.CFG", "/c/three.cfg"}));
 }
 
 TEST(RecentFiles, TheTenthFileDropsTheOldest) {
@@ -64,6 +91,10 @@
     ASSERT_EQ(list.Count(), 9);
     EXPECT_EQ(list.At(1).tag, "/cfg/site10.cfg");
     EXPECT_EQ(list.At(9).tag, "/cfg/site2.cfg");
+    // The entries between the two ends are in order as well.
+    QStringList expected;
+    for (int i = 10; i >= 2; --i) expected << QString("/cfg/site%1.cfg").arg(i);
+    EXPECT_EQ(tagsOf(list), expected);
 }
 
 TEST(RecentFiles, ParametersAfterTheSeparatorAreNotShownNorOpened) {
@@ -78,35 +109,71 @@
 
 TEST(RecentFiles, AFileWhoseNameHoldsTheSeparatorIsKeptWhole) {
     QTemporaryDir dir;
+    // Without its folder the path would lead into the working directory.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("north, plant 3.cfg");
+    MostRecentFilesClass list;
+    // As long as no such file exists, the comma starts the parameters.
+    EXPECT_EQ(list.PathOf(path), path.left(path.indexOf(',')));
+    EXPECT_FALSE(list.CaptionOf(path).contains(','));
+
     // The file is created on disk before Add; with it in place, the comma stays part of the name
     // in both the caption and the path.
-    const QString path = QDir(dir.path()).filePath("north, plant 3.cfg");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    MostRecentFilesClass list;
     list.Add(path);
+    EXPECT_EQ(list.At(1).tag, path);
     EXPECT_EQ(list.At(1).caption, MostRecentFilesClass::Shorten(path));
     EXPECT_EQ(list.PathOf(path), path);
 }
 
 TEST(RecentFiles, SaveAndLoadKeepTheOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ini = QDir(dir.path()).filePath("tavo.ini");
-    // A stale key 7, seeded beforehand, shows that Save rewrites the whole MRU section.
+    // A stale key 7, seeded beforehand, shows that Save rewrites the whole MRU section; the Window
+    // section shows that it rewrites no other.
     IniParamInstance().SetPrivateParam("MRU", "7", "/stale/entry.cfg", ini);
+    IniParamInstance().SetPrivateParam("Window", "Left", "120", ini);
+    // A failed write is silent, so both seeds are read back before anything rests on them.
+    ASSERT_EQ(IniParamInstance().GetPrivateParam("MRU", "7", "", ini), "/stale/entry.cfg");
+    ASSERT_EQ(IniParamInstance().GetPrivateParam("Window", "Left", "", ini), "120");
     MostRecentFilesClass saved;
     saved.setMaxRecent(9);
-    for (const char* path : {"/c/one.cfg", "/c/two.cfg", "/c/three.cfg"}) saved.Add(path);
+    // The second path is long enough for its caption to differ from its tag: the file must hold the
+    // tag.
+    for (const char* path : {"/c/one.cfg", "/home/tech/sites/north/plant/unit-config.cfg", "/c/three.cfg"}) {
+        saved.Add(path);
+    }
     saved.Save(ini);
     // Key 1 holds the newest entry.
     EXPECT_EQ(IniParamInstance().GetPrivateParam("MRU", "1", "", ini), "/c/three.cfg");
     EXPECT_EQ(IniParamInstance().GetPrivateParam("MRU", "7", "", ini), "") << "the old section is replaced";
+    EXPECT_EQ(IniParamInstance().GetPrivateParam("Window", "Left", "", ini), "120") << "other sections stay";
 
     MostRecentFilesClass loaded;
     loaded.setMaxRecent(9);
     loaded.Load(ini);
     EXPECT_EQ(tagsOf(loaded), tagsOf(saved));
+    EXPECT_EQ(captionsOf(loaded),
+              QStringList({"/c/three.cfg", "/home/.../plant/unit-config.cfg", "/c/one.cfg"}));
+}
+
+TEST(RecentFiles, AListWithFewerPlacesLoadsTheNewestFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = QDir(dir.path()).filePath("tavo.ini");
+    MostRecentFilesClass saved;
+    saved.setMaxRecent(3);
+    for (const char* path : {"/c/one.cfg", "/c/two.cfg", "/c/three.cfg"}) saved.Add(path);
+    saved.Save(ini);
+
+    // Two places for three saved files: the oldest, /c/one.cfg, is left out.
+    MostRecentFilesClass loaded;
+    loaded.setMaxRecent(2);
+    loaded.Load(ini);
+    EXPECT_EQ(tagsOf(loaded), QStringList({"/c/three.cfg", "/c/two.cfg"}));
 }
 
 TEST(RecentFiles, DeleteTellsTheUserWithTheEntryInTheMessage) {
